When a receiver SET or an identity reload is turned down before it reaches the engine, the driver leaves no diagnostic line. The caller gets only a status, and STATUS_INVALID_PARAMETER on a receiver SET can mean a bad address, port or reserved field. Each of these refusals should appear in the driver's debug output with its reason, so that a failed control request can be diagnosed. The statuses returned must stay as they are.

SetReceiverProperty and ReloadIdentityProperty each check the verb, the value size, the value itself and then the caller, and return a bare status at the first check that fails. Nothing is printed on any of these paths, so someone looking at the debug output cannot tell that a request arrived at all. The receiver's value check is the worst case, because a zero address, a zero port and a non-zero Reserved all come back as STATUS_INVALID_PARAMETER. Only requests that pass every check reach SetReceiver or ReloadSenderIdentity, and those probably report their own outcome, since TraceNetReceiverSet and TraceNetIdentityReload exist for it. The gap is therefore the refusals decided in these two functions.

I use TsPrint, which is meant for errors and ordinary lines. TsPrintVerbose would be compiled out unless TS_VERBOSE_PRINT is defined, so a normal build would stay silent. Reusing TraceNetReceiverSet for a refusal would mix requests that never reached the engine with those that did, and it carries only a status, an address and a port, so it could not show Reserved or a short value size. A single print in the property handler, keyed on the returned status, would also be shorter, but at that point the offending values would have to be read out of the request again and a failure from the engine would look the same as a refused request.

Take a receiver SET whose eight-byte value holds address 0.0.0.0, port 5000 and Reserved 0. Today it returns STATUS_INVALID_PARAMETER and prints nothing. With the change it returns the same status, and the debug output reads "receiver SET refused: address 0.0.0.0, port 5000, reserved 0x0000" after the usual driver prefix. A four-byte value still gets STATUS_BUFFER_TOO_SMALL, and the output now says "receiver SET refused: 4 value bytes, 8 needed". For a reload whose value is 1, the line reads "identity reload refused: value 1, must be 0".

Each print sits directly before its return, so the order of the checks and the statuses do not change. The port is printed as the record holds it, in host byte order, before the swap into sin_port. On the size path I print only the two sizes, because the value has not been copied yet and may be too short to read. The value check comes before the administrator check, so any caller who gets this far can produce a line. That is acceptable for debug output, and moving the checks would change which status a caller gets. TsPrint makes three DbgPrint calls and the handler may run on several threads at once, so lines from simultaneous refusals can interleave. That already holds for any other use of the macro.

A test should keep pinning the status of each refusal, since callers depend on it. If the test kernel can capture DbgPrint output, which still has to be checked, a case with only Reserved set would be worth adding, to confirm that the printed line shows which field was wrong.

@@ -48,19 +48,31 @@
 
 static NTSTATUS SetReceiverProperty(PPCPROPERTY_REQUEST PropertyRequest)
 {
-    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) == 0)
+    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) == 0) {
+        TsPrint("receiver request refused: verb 0x%08X", PropertyRequest->Verb);
         return STATUS_INVALID_DEVICE_REQUEST;
-    if (PropertyRequest->ValueSize < sizeof(NetControlReceiver))
+    }
+    if (PropertyRequest->ValueSize < sizeof(NetControlReceiver)) {
+        TsPrint("receiver SET refused: %u value bytes, %u needed", PropertyRequest->ValueSize,
+                (ULONG)sizeof(NetControlReceiver));
         return STATUS_BUFFER_TOO_SMALL;
+    }
     NetControlReceiver receiver;
     RtlCopyMemory(&receiver, PropertyRequest->Value, sizeof(receiver));
     ULONG address;
     RtlCopyMemory(&address, receiver.ReceiverAddress, sizeof(address));
-    if (address == 0 || receiver.ReceiverPort == 0 || receiver.Reserved != 0)
+    if (address == 0 || receiver.ReceiverPort == 0 || receiver.Reserved != 0) {
+        // All three fields: the status does not tell which one was wrong.
+        TsPrint("receiver SET refused: address %u.%u.%u.%u, port %u, reserved 0x%04X",
+                receiver.ReceiverAddress[0], receiver.ReceiverAddress[1], receiver.ReceiverAddress[2],
+                receiver.ReceiverAddress[3], receiver.ReceiverPort, receiver.Reserved);
         return STATUS_INVALID_PARAMETER;
+    }
     // Checked before anything changes.
-    if (!IsCallerAdministrator(PropertyRequest->Irp))
+    if (!IsCallerAdministrator(PropertyRequest->Irp)) {
+        TsPrint("receiver SET refused: the caller is not an administrator");
         return STATUS_ACCESS_DENIED;
+    }
 
     SOCKADDR_IN socketAddress;
     RtlZeroMemory(&socketAddress, sizeof(socketAddress));
@@ -73,16 +85,25 @@
 
 static NTSTATUS ReloadIdentityProperty(PPCPROPERTY_REQUEST PropertyRequest)
 {
-    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) == 0)
+    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) == 0) {
+        TsPrint("identity reload refused: verb 0x%08X", PropertyRequest->Verb);
         return STATUS_INVALID_DEVICE_REQUEST;
-    if (PropertyRequest->ValueSize < sizeof(ULONG))
+    }
+    if (PropertyRequest->ValueSize < sizeof(ULONG)) {
+        TsPrint("identity reload refused: %u value bytes, %u needed", PropertyRequest->ValueSize,
+                (ULONG)sizeof(ULONG));
         return STATUS_BUFFER_TOO_SMALL;
+    }
     ULONG value;
     RtlCopyMemory(&value, PropertyRequest->Value, sizeof(value));
-    if (value != 0)
+    if (value != 0) {
+        TsPrint("identity reload refused: value %u, must be 0", value);
         return STATUS_INVALID_PARAMETER;
-    if (!IsCallerAdministrator(PropertyRequest->Irp))
+    }
+    if (!IsCallerAdministrator(PropertyRequest->Irp)) {
+        TsPrint("identity reload refused: the caller is not an administrator");
         return STATUS_ACCESS_DENIED;
+    }
     return ReloadSenderIdentity(NetEngine());
 }
 
